With caching on, a sweep through a strongly clustered one-variable table pays for a complete interval search each time it crosses into the next interval, although the last interval is remembered. Crossing into an adjacent interval should avoid that search, with answers and counters unchanged.

In the branch of `cached_interval` for tables whose search is long, the remembered interval is used in only one way. If `mine && line.holds(last, x)` is true, `last` is returned; otherwise `line.interval(x)` searches from scratch. A caller that steps x in small increments therefore gets hits inside an interval and then a complete search at each boundary, even though the wanted interval is right beside `last`. Only this branch is worth changing, because the other one already computes `fresh` unconditionally and selects between the two results.

I test the two neighbours of `last` with `holds` before falling back to `line.interval(x)`. The upper neighbour comes first, since ascending sweeps are probably the more common ones. Testing more intervals outwards would help larger steps, but it would also make random points pay more before the search they need anyway. Even two tests are a small extra cost for such points, which I accept because this branch is reserved for long searches. When the slot belongs to another model, `last` means nothing here, so that case still goes straight to `line.interval(x)`.

Suppose `last` is 4, interval 4 covers 0.4 up to 0.5, and interval 5 covers 0.5 up to 0.6. For x = 0.52 the present code misses and searches to find 5; the new code finds that interval 5 holds x and returns 5 without a search. For x = 0.95 neither neighbour holds x, so both versions get their answer from `line.interval(x)`. The bounds matter at the ends: there is no upper neighbour when `last + 1` equals `line.intervals()`, and no lower one when `last` is 0. NaN should fail both tests and reach the search as before.

I leave `hit` false when a neighbour is taken, because a cell hit means that the last interval itself still contained the point. The crossing should therefore still count as a point located. A test should sweep a clustered table up and down with caching on, go past both ends, and compare every answer with an uncached engine. It should also pin that a crossing raises `located` and not `cell_hits`.

@@ -33,6 +33,15 @@
 std::string& message_text() {
   static thread_local std::string text;
   return text;
+}
+
+// Interval of x on `line`, given that interval `last` of the same line does
+// not hold it: a neighbour of `last` when one holds x, otherwise (and for
+// NaN) a fresh search. The same interval as line.interval(x) in every case.
+std::size_t nearby_interval(const LineTable& line, std::size_t last, double x) {
+  if (last + 1 < line.intervals() && line.holds(last + 1, x)) return last + 1;
+  if (last > 0 && line.holds(last - 1, x)) return last - 1;
+  return line.interval(x);
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
     i = hit ? last : fresh;
   } else {
     hit = mine && line.holds(last, x);
-    i = hit ? last : line.interval(x);
+    // A sweep that leaves its interval mostly enters the one beside it, so
+    // the neighbours are tried before searching. That is no hit: the point
+    // still counts as located.
+    if (hit) {
+      i = last;
+    } else {
+      i = mine ? nearby_interval(line, last, x) : line.interval(x);
+    }
   }
   state.interval_model[slot] = cache_id;
   state.interval[slot] = i;
